The gallery pictures the tray flyout only while a connection is up: one picture of the main page and one of the server page. The main page also looks different while a connect is under way and while the VPN is off, and the flyout has a separate sign-in body when nobody is signed in. A visual change in any of those states goes unnoticed today. Please add gallery pictures for these three states, at the same size as the existing ones, and have the off state show the automatic server choice. The two existing pictures must stay as they are.

The registration holds two entries, `tray_flyout_main` and `tray_flyout_servers`. Both builders pass `connected(ctx)` to `flyout()`, so both pictures start from the same inputs, and the comment above the helpers says so. The server page differs only because its builder calls `showServerPage()` before it runs the clock. As a result, the gallery has no picture of the flyout in any connection state other than on, and none of it without an account.

That gap matters because the flyout is a view over `FlyoutInputs`, and several of its parts depend on `conn` and `loggedIn`. The model's `shownServer` picks the target being reached while connecting and the chosen server while off, and `serverTitle` falls back to the optimal server text when there is no server. The flyout also swaps its whole body for a sign-in body when nobody is signed in. A layout mistake in one of these branches would leave both present pictures unchanged.

For the two signed-in states I derive the inputs from `connected()` instead of writing out full sets. `connecting()` and `disconnected()` each take that result and change the fields that belong to the connection. Each function then reads as a list of differences, and a later change to the shared lists or settings reaches these pictures too. A parameter on `connected()` would be the other option, but a function with that name returning an off state would be confusing.

The connecting state needs more than a different `conn`. I set `progress` to 0.45, so the attempt is visibly partway. I also clear `connectedAt` and `ip`, because an attempt that has not finished has neither a connection time nor a new address to show. Leaving them set would describe a state that the application probably never reaches. I make `lastTarget` the Frankfurt server while `server` keeps the value from `connected()`, which is probably a different one. If the card ever showed the chosen server instead of the target, the picture would then give it away.

The off state clears `server`, `lastTarget`, `connectedAt` and `ip`, sets `progress` to 0 and turns `autoOptimal` on. With no server chosen, the card should show the optimal server title and the lightning icon instead of a flag. I prefer this to an off state with a chosen place, because that card would look much like the connected one, whereas the automatic choice is a separate form of the card.

The signed-out picture passes `FlyoutInputs{}` directly. Its defaults already mean `loggedIn` false and `conn` off, so a helper would only wrap an empty value. Its builder calls `runPending()`, since I expect nothing on the sign-in body to need time to settle. The two new main-page pictures advance the clock by 400 ms, as `tray_flyout_main` does, so that any transition on the power button has the same time to run in all three pictures.

Two examples show the effect. For an attempt to Frankfurt at progress 0.45, the present entries offer nothing, because both builders pass `connected(ctx)`; with the new entries, `tray_flyout_connecting` draws the main page with `VpnConn::connecting`, that target and no connection time. For inputs with `loggedIn` false, there is again no picture today, while `tray_flyout_signed_out` will draw the sign-in body. The entries `tray_flyout_main` and `tray_flyout_servers` keep their names, inputs and clock steps, so their pictures should come out the same.

The header comment and the comment about both pictures sharing a state become false with this change, so I correct them as well. A test should pin that all five names are registered at 360 by 560, and that the three new builders run on a virtual clock without throwing. I still have to check whether anything outside this file lists the expected pictures by name, since such a list would need the three new names. The drawings themselves are best judged by looking at the rendered images.

@@ -1,6 +1,8 @@
-// Gallery pictures of the tray flyout's two pages: the main page while
-// connected (status, power button, server card with its time, the tiles) and
-// the server page with the optimal row, the recent servers and the locations.
+// Gallery pictures of the tray flyout: the main page while connected (status,
+// power button, server card with its time, the tiles), while connecting and
+// while off with the automatic choice, the sign-in body when nobody is signed
+// in, and the server page with the optimal row, the recent servers and the
+// locations.
 #include "base/async/Task.h"
 #include "app/core/state/AppStateNotifier.h"
 #include "app/features/tray/TrayFlyout.h"
@@ -14,8 +16,9 @@
 
 // Builds a real TrayFlyout over fixed inputs and actions that complete without touching the
 // system. connected() makes the inputs, flyout() binds them to a new widget and lays it out in the
-// host, and the registered builders then choose the page and move the virtual clock. Both pictures
-// start from the same connected state.
+// host, and the registered builders then choose the page and move the virtual clock. The signed-in
+// pictures start from the same connected state, which connecting() and disconnected() adjust; the
+// signed-out picture takes the default inputs.
 Task<void> done() { co_return; }
 Task<bool> yes(bool on) { co_return on; }
 
@@ -84,11 +87,52 @@
     return in;
 }
 
+// A connect under way: no connection time and no new address yet.
+FlyoutInputs connecting(GalleryContext& ctx) {
+    FlyoutInputs in = connected(ctx);
+    in.conn = VpnConn::connecting;
+    in.progress = 0.45;
+    // Not the chosen server, so the picture tells which of the two the card shows.
+    in.lastTarget = server("de-1", "de", "Germany", "Frankfurt");
+    in.connectedAt.reset();
+    in.ip.clear();
+    return in;
+}
+
+// Off with the automatic choice: no server is chosen, so the card stands for the optimal one.
+FlyoutInputs disconnected(GalleryContext& ctx) {
+    FlyoutInputs in = connected(ctx);
+    in.conn = VpnConn::off;
+    in.progress = 0;
+    in.server.reset();
+    in.lastTarget.reset();
+    in.connectedAt.reset();
+    in.ip.clear();
+    in.autoOptimal = true;
+    return in;
+}
+
 GalleryRegistration reg({
     {"tray_flyout_main", QSize(360, 560),
      [](QWidget* host, GalleryContext& ctx) {
          flyout(connected(ctx), ctx, host);
          ctx.clock.advance(400);
+     }},
+    {"tray_flyout_connecting", QSize(360, 560),
+     [](QWidget* host, GalleryContext& ctx) {
+         flyout(connecting(ctx), ctx, host);
+         ctx.clock.advance(400);
+     }},
+    {"tray_flyout_off", QSize(360, 560),
+     [](QWidget* host, GalleryContext& ctx) {
+         flyout(disconnected(ctx), ctx, host);
+         ctx.clock.advance(400);
+     }},
+    {"tray_flyout_signed_out", QSize(360, 560),
+     [](QWidget* host, GalleryContext& ctx) {
+         // The default inputs are those of nobody signed in.
+         flyout(FlyoutInputs{}, ctx, host);
+         ctx.clock.runPending();
      }},
     {"tray_flyout_servers", QSize(360, 560),
      [](QWidget* host, GalleryContext& ctx) {
